The mouse's ears sit in exactly the same place whatever its mood, so after a win or a loss only the eyes and the mouth tell the player anything. The ears are the largest part of its outline, and at play size they would read sooner than the small features inside the face. Please let the ears show the mood too: pricked up when the mouse is happy, hanging lower when it is sad. At rest and in a blink the picture must stay as it is now, and the raised ears must still leave room for the outline at the picture's edge.

Today the position of the ears comes from two constants, kEarApart at 0.285 and kEarHeight at 0.235. Both drawEars and drawInnerEars read these constants directly, and neither function receives the mood. drawMouse does have the mood and passes it on to drawSnout, but it hands drawHead the two ear functions as they are. A happy mouse and a sad mouse therefore get identical ears, and the silhouette says nothing about how the level ended.

That matters because of size. A mouse of 0.8 world units is a picture of 80 pixels, where the whole happy or sad mouth is 0.12 of the side wide, a little under 10 pixels. One ear is 0.33 of the side across, about 26 pixels. Moving the ears by a few hundredths of the side changes the outline of the character, which a player can catch without looking closely at the face.

I want one value that says how the ears sit, instead of mood checks inside each drawing function. The outer circle and its pink inside have to move together, and drawHead uses the ear callback for both the enlarged outline and the ears themselves. If each function worked out its own position, they could easily drift apart. A small EarPose with the distance from the middle, the height and the offset of the inside keeps those numbers side by side, and earsFor picks one of three poses for a mood.

The callbacks in HeadShape have fixed signatures: the ears receive a canvas, the units, a growth and a colour, and the inner ears receive a canvas and the units. The cat's picture probably relies on the same struct, so I don't want to add a mood there. Two lambdas in drawMouse can capture the chosen pose and forward the rest, which keeps the whole feature with the mouse. Their parameters are called target and units, so they do not shadow the local canvas and u.

The resting pose has to reproduce the present picture. It keeps 0.285 and 0.235, and its inner offset is 0.01 outwards and 0.01 upwards, the same numbers that drawInnerEars has written into its expression now. Adding -0.01f gives the same float as subtracting 0.01f, so the coordinates do not change. This is important for mouseFace as well, because a test compares that icon with the calm mouse. Blink has to share this pose, since a blink at rest must not make the ears twitch, and the comment in drawSnout promises that only the eyes can differ between Calm and Blink.

For the happy pose the limit is the picture's edge. The resting ears reach 0.05 from the left and right edges, and the existing comment reserves that room for the outline. Their tops are at 0.235 minus 0.165, which is 0.07 from the top, so there is 0.02 to use before the top margin equals the side margin. I raise the centres to 0.215 and bring them in to 0.265, which makes the ears look pricked up without needing a smaller radius. At that distance there is still a gap of 0.2 of the side between them.

For the sad pose I leave the distance at 0.285, because pushing the ears outwards would eat into the side margin. Only the height changes, from 0.235 to 0.275. I considered a larger drop, but the ears would then sink further into the round head and come closer to the sad brows, so 0.04 seems a sensible amount. The inside moves 0.02 outwards and 0.015 downwards from the ear's centre, which makes the ear look as if it hangs. That offset is 0.025 long, while the inside may move 0.055 before it crosses the ear's edge, so the pink stays within the ear.

With mouse(1.25f, Mood::Sad) the side is 125 pixels. Under the present lines the right ear is centred at (98.125, 29.375) with a radius of 20.625, exactly as for the calm mouse. With the drooping pose its centre is (98.125, 34.375), five pixels lower, and the pink inside moves from (99.375, 28.125) to (100.625, 36.25). With Mood::Happy the right ear is centred at (95.625, 26.875), two and a half pixels higher and nearer the middle. Its top edge is then 6.25 pixels from the top, which is 0.05 of the side.

earsFor is a switch that names all four moods, with Calm and Blink falling through to the resting pose after it. If a mood is added to the enum later, a compiler with switch warnings on can point here, and until then the mouse would simply keep its ears at rest. Nothing changes for code that asks for the default mood, since that default is Calm. Code that asks for Happy or Sad gets a different picture of the same size, which is the purpose of the change.

A test should pin the calm and blink pictures to the same pixels in the ear area, above the eyes, and require both the happy and the sad picture to differ from the calm one there. It should also check that the top row of the happy picture is still fully transparent, because that pose is the one closest to the top edge. How much drawHead enlarges the ears for the outline still has to be checked, but the top margin is no tighter than the one the sides already have.

@@ -2,7 +2,8 @@
  * Paints the mouse's face from a few shapes of its own and the shared head, blush, whisker and eye
  * helpers. Measures are fractions of the picture's side, which Units turns into pixels. Both
  * public functions end in drawMouse, so the play scene and the UI show the same face; one starts
- * from a size in world units, the other from pixels.
+ * from a size in world units, the other from pixels. The mood shows in the eyes, the mouth and the
+ * ears.
  */
 #include <array>
 
@@ -20,34 +21,62 @@
 
 namespace {
 
+constexpr float kEarRadius = 0.165f;
+
+// Where the ears sit on the head.
+struct EarPose {
+  float apart;    // from the middle to each ear's centre
+  float height;   // of the ears' centres, down from the top
+  Vector2 inner;  // from an ear's centre to its pink inside's, x counted away from the middle
+};
+
 // With centres 0.285 either side of the middle, the ears span 0.05 to 0.95 of the width, which
-// leaves 0.05 a side for an outline.
-constexpr float kEarRadius = 0.165f;
-constexpr float kEarApart = 0.285f;
-constexpr float kEarHeight = 0.235f;
+// leaves 0.05 a side for an outline. The inside lies a little towards the outside, so the ear
+// looks turned to the front.
+constexpr EarPose kRestingEars{0.285f, 0.235f, {0.01f, -0.01f}};
+// Pricked up and closer together. Their tops are at 0.05, so they leave the outline as much room
+// above as the resting ears do at the sides.
+constexpr EarPose kPerkedEars{0.265f, 0.215f, {0.005f, -0.02f}};
+// Hanging: lower but no wider, because the sides have no room to spare.
+constexpr EarPose kDroopingEars{0.285f, 0.275f, {0.02f, 0.015f}};
+
 constexpr Color kMouseOutline = shade(kMouseColour, 0.5f);
 constexpr Color kSnout = mix(kMouseColour, {1, 1, 1, 1}, 0.6f);
 constexpr Color kTooth{1, 1, 1, 1};
 
+EarPose earsFor(Mood mood) {
+  switch (mood) {
+    case Mood::Happy:
+      return kPerkedEars;
+    case Mood::Sad:
+      return kDroopingEars;
+    case Mood::Calm:
+    case Mood::Blink:
+      break;
+  }
+  // A blink is a moment at rest, so the ears must not twitch with it.
+  return kRestingEars;
+}
+
 // `grow` widens the circles only, so one function can draw both a larger outline shape and the
 // ears themselves.
-void drawEars(Canvas& canvas, Units u, float grow, Color colour) {
+void drawEars(Canvas& canvas, Units u, const EarPose& pose, float grow, Color colour) {
   for (float side : {-1.0f, 1.0f}) {
-    canvas.fillCircle(u(0.5f + side * kEarApart, kEarHeight), u(kEarRadius + grow), colour);
+    canvas.fillCircle(u(0.5f + side * pose.apart, pose.height), u(kEarRadius + grow), colour);
   }
 }
 
-void drawInnerEars(Canvas& canvas, Units u) {
+void drawInnerEars(Canvas& canvas, Units u, const EarPose& pose) {
   for (float side : {-1.0f, 1.0f}) {
-    // A little towards the outside, so the ear looks turned to the front.
-    canvas.fillCircle(u(0.5f + side * (kEarApart + 0.01f), kEarHeight - 0.01f),
+    canvas.fillCircle(u(0.5f + side * (pose.apart + pose.inner.x), pose.height + pose.inner.y),
                       u(kEarRadius - 0.055f), kInnerEarPink);
   }
 }
 
 void drawSnout(Canvas& canvas, Units u, Mood mood) {
   canvas.fillEllipse(u(0.5f, 0.665f), u(0.15f, 0.105f), kSnout);
-  // Calm and Blink share the toothed mouth below; between those two only the eyes can differ.
+  // Calm and Blink share the toothed mouth below, as they share the resting ears; between those
+  // two only the eyes can differ.
   if (mood == Mood::Happy || mood == Mood::Sad) {
     drawMoodMouth(canvas, u, 0.665f, 0.12f, mood);
   } else {
@@ -71,7 +100,13 @@
 std::shared_ptr<const platform::Sprite> drawMouse(int side, Mood mood) {
   Canvas canvas(side, side);
   Units u{static_cast<float>(side)};
-  drawHead(canvas, u, {kMouseColour, kMouseOutline, drawEars, drawInnerEars});
+  EarPose pose = earsFor(mood);
+  HeadShape head{kMouseColour, kMouseOutline,
+                 [pose](Canvas& target, Units units, float grow, Color colour) {
+                   drawEars(target, units, pose, grow, colour);
+                 },
+                 [pose](Canvas& target, Units units) { drawInnerEars(target, units, pose); }};
+  drawHead(canvas, u, head);
   drawBlush(canvas, u, 0.62f, 0.25f);
   drawSnout(canvas, u, mood);
   drawWhiskers(canvas, u, 0.65f, 0.15f, 2, withAlpha(kFaceInk, 0.55f));
